The question form tests leave gaps at the edges. For a question near the length limit they only check that some body exists, so a silently shortened question would pass. That limit is tried in GBK alone. Printable ASCII and GBK characters with an ASCII second byte are not covered, and neither are near misses of the placeholder or a reply just at or past the shown length. Please cover these cases, so that a member's question is known to reach the script whole. The program's behaviour stays as it is, and the existing checks stay.

The weakest point is the length test. For each question it compares form.check and then asks only whether form.body is empty exactly when the question is refused. A question of 2047 letters therefore passes as long as the body holds anything at all. If BuildQuestionForm kept only the first 1000 letters and still reported kSend, both expectations would hold. The member would believe the whole question was sent, and the script would receive less than half of it.

To close that gap, the test has to look at the con field. I could write out full expected bodies, as the table in the first test does. That works for short questions, where the exact escapes are worth reading. At 2047 bytes, or for a long run of punctuation, a literal body is hard to check by eye. It would also fix which harmless marks are escaped, and a form reader does not care about that.

So I add a small helper, QuestionBytes, which reads the body the way a form reader does. It finds "&con=", copies characters until the next '&', and turns each '%' with its two hex digits into one byte. If the field is absent it returns a text that says so, which matches none of the expected values. A malformed escape with no hex digit makes std::stoi throw, and the test framework reports that as a failure. The helper leaves '+' alone, because the first table already expects a space as %20 and a plus sign as %2B.

With the helper in place, the length table gains a code page and the expected bytes of con. For 2047 letters under GBK, the present lines learn kSend and a non-empty body. The new lines also require QuestionBytes to return exactly 2047 letters, so the imagined cut to 1000 letters fails. For 1023 times 问 plus "a", the expected value is the pair CE CA repeated 1023 times plus "a". That is 2047 bytes, so the conversion to GBK is checked along with the length.

The limit also needs a case where GBK is not the site code page, because the present loop passes "GBK" for every question. An implementation that always counted GBK bytes would pass today. In UTF-8, 问 takes three bytes, so 682 of them make 2046 bytes. Adding "a" gives 2047, which is sent, and adding "ab" gives 2048, which is refused. In GBK the second question would be only 1366 bytes, so a count in the wrong code page gives a different answer.

A further row holds 2047 ampersands. Each one becomes three characters in the body, so a limit applied to the escaped text would refuse this question. The row with 1023 Chinese characters already rules out such a count, but the ampersands do it with single-byte text. They also show that a field full of separators does not end early, because the helper stops at the first raw '&'.

A separate test covers the content of a question rather than its length. It builds the printable ASCII characters from space to '~' and expects them back unchanged under both GBK and UTF-8. Listing the escapes literally would tie the test to choices such as whether '-' or '*' is escaped. Reading the field back accepts either choice and still catches a lost or altered mark. The short question "%41" makes one danger plain: if the percent sign travelled raw, the script would read "A" instead of what the member typed.

The same test has two characters whose second GBK byte is ASCII. 丂 is 81 40 and 镕 is E9 46, so the second bytes are '@' and 'F' when taken alone. An encoder that works byte by byte may write the 'F' plainly, while one that escapes whole characters writes %46. Both forms decode to the same byte. I only pin the four bytes that must arrive, since the existing cases do not settle which spelling is used.

The placeholder needs its neighbours as well. The first table already treats the placeholder followed by a question mark as a real question. I add the mark in front of it, and the placeholder without its last character, both with full expected bodies. These catch a suffix comparison or a comparison that accepts a partial match. Among the unsent questions, I add the untouched placeholder under UTF-8, and a plain "x" under the unknown code page. The fixed title is Chinese, so an ASCII question cannot rescue a form that has no usable code page. I leave out an empty question under an unknown code page, because the order of those two checks is not settled.

For replies, the present cuts start from enormous texts, plus one case where an emoji would straddle the limit after 499 letters. Nothing there exercises a reply of exactly 500 characters or one character more. I add 500 and 501 times 问 in GBK, and both must show 500. I also add 498 letters followed by emoji. The existing case drops the emoji after 499 letters, so an emoji evidently counts as two there. After 498 letters the first emoji ends exactly at 500, so it must be kept whole. A cut that always drops the last wide character would fail here.

Nothing outside the tests has to change. BuildQuestionForm and QuestionReplyText keep their signatures, and the new expectations follow from their declared contract: 2047 bytes in the site code page and 500 characters of a reply. I deliberately leave out questions holding characters that GBK lacks. What should happen to them is a decision about the program, and a test should not settle it by accident.

@@ -20,6 +20,24 @@
     return text;
 }
 
+// The question as the script reads it: the bytes of `con`, with the escapes undone.
+std::string QuestionBytes(const std::string& body) {
+    const std::string key = "&con=";
+    const std::size_t at = body.find(key);
+    if (at == std::string::npos)
+        return "(no con field)";
+    std::string bytes;
+    for (std::size_t i = at + key.size(); i < body.size() && body[i] != '&'; ++i) {
+        if (body[i] == '%') {
+            bytes += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += body[i];
+        }
+    }
+    return bytes;
+}
+
 TEST(QuestionFormTest, TheBodyCarriesTheFieldsInOrderInTheSiteCodePage) {
     struct Case {
         const char* question;
@@ -38,11 +56,39 @@
         {"请输入您所遇到的问题?", "5",
          std::string(kFixedFields) +
              "&con=%C7%EB%CA%E4%C8%EB%C4%FA%CB%F9%D3%F6%B5%BD%B5%C4%CE%CA%CC%E2%3F&course=5"},
+        {"?请输入您所遇到的问题", "5",
+         std::string(kFixedFields) +
+             "&con=%3F%C7%EB%CA%E4%C8%EB%C4%FA%CB%F9%D3%F6%B5%BD%B5%C4%CE%CA%CC%E2&course=5"},
+        // So is a part of it.
+        {"请输入您所遇到的问", "5",
+         std::string(kFixedFields) +
+             "&con=%C7%EB%CA%E4%C8%EB%C4%FA%CB%F9%D3%F6%B5%BD%B5%C4%CE%CA&course=5"},
     };
     for (const Case& c : cases) {
         const QuestionForm form = BuildQuestionForm(c.question, c.course_id, "GBK");
         EXPECT_EQ(form.check, QuestionCheck::kSend) << c.question;
         EXPECT_EQ(form.body, c.body) << c.question;
+    }
+}
+
+TEST(QuestionFormTest, TheQuestionReadsBackFromTheBody) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    const struct {
+        std::string question;
+        const char* code_page;
+        std::string con;
+    } cases[] = {
+        {printable, "GBK", printable},
+        {printable, "UTF-8", printable},
+        {"%41", "GBK", "%41"},                // an escape the member typed is text
+        {"丂镕", "GBK", "\x81\x40\xE9\x46"},  // second bytes that are '@' and 'F' alone
+    };
+    for (const auto& c : cases) {
+        const QuestionForm form = BuildQuestionForm(c.question, "7", c.code_page);
+        EXPECT_EQ(form.check, QuestionCheck::kSend) << c.question;
+        EXPECT_EQ(QuestionBytes(form.body), c.con) << c.question;
     }
 }
 
@@ -59,17 +105,29 @@
 TEST(QuestionFormTest, QuestionsOverTheScriptsLimitAreRefused) {
     const struct {
         std::string question;
+        const char* code_page;
         QuestionCheck check;
+        std::string con;  // what arrives of a question that is sent: all of it
     } cases[] = {
-        {Repeated("a", 2047), QuestionCheck::kSend},
-        {Repeated("a", 2048), QuestionCheck::kTooLong},
-        {Repeated("问", 1023) + "a", QuestionCheck::kSend},  // 2047 bytes in GBK
-        {Repeated("问", 1024), QuestionCheck::kTooLong},     // 2048
+        {Repeated("a", 2047), "GBK", QuestionCheck::kSend, Repeated("a", 2047)},
+        {Repeated("a", 2048), "GBK", QuestionCheck::kTooLong, ""},
+        // Counted before escaping.
+        {Repeated("&", 2047), "GBK", QuestionCheck::kSend, Repeated("&", 2047)},
+        // 2047 and 2048 bytes in GBK.
+        {Repeated("问", 1023) + "a", "GBK", QuestionCheck::kSend,
+         Repeated("\xCE\xCA", 1023) + "a"},
+        {Repeated("问", 1024), "GBK", QuestionCheck::kTooLong, ""},
+        // 2047 and 2048 bytes where the site itself uses UTF-8.
+        {Repeated("问", 682) + "a", "UTF-8", QuestionCheck::kSend, Repeated("问", 682) + "a"},
+        {Repeated("问", 682) + "ab", "UTF-8", QuestionCheck::kTooLong, ""},
     };
     for (const auto& c : cases) {
-        const QuestionForm form = BuildQuestionForm(c.question, "1", "GBK");
+        const QuestionForm form = BuildQuestionForm(c.question, "1", c.code_page);
         EXPECT_EQ(form.check, c.check) << c.question.size() << " UTF-8 bytes";
         EXPECT_EQ(form.body.empty(), c.check != QuestionCheck::kSend);
+        if (c.check == QuestionCheck::kSend) {
+            EXPECT_EQ(QuestionBytes(form.body), c.con);
+        }
     }
 }
 
@@ -81,7 +139,9 @@
     } cases[] = {
         {"", "GBK", QuestionCheck::kNothingAsked},
         {"请输入您所遇到的问题", "GBK", QuestionCheck::kNothingAsked},
+        {"请输入您所遇到的问题", "UTF-8", QuestionCheck::kNothingAsked},
         {"问题", "NOPE", QuestionCheck::kUnsendable},  // a Site.ini with an unknown code page
+        {"x", "NOPE", QuestionCheck::kUnsendable},     // the title cannot be converted either
     };
     for (const auto& c : cases) {
         const QuestionForm form = BuildQuestionForm(c.question, "1", c.code_page);
@@ -103,6 +163,12 @@
     EXPECT_EQ(QuestionReplyText(Repeated("\xCE\xCA", 1'000'000), "GBK"), Repeated("问", 500));
     EXPECT_EQ(QuestionReplyText(Repeated("x", 499) + Repeated("\xF0\x9F\x98\x80", 3), "UTF-8"),
               Repeated("x", 499));
+    // A character that ends right at the limit is kept whole.
+    EXPECT_EQ(QuestionReplyText(Repeated("x", 498) + Repeated("\xF0\x9F\x98\x80", 3), "UTF-8"),
+              Repeated("x", 498) + "\xF0\x9F\x98\x80");
+    // Nothing is cut at the limit, and one character just past it.
+    EXPECT_EQ(QuestionReplyText(Repeated("\xCE\xCA", 500), "GBK"), Repeated("问", 500));
+    EXPECT_EQ(QuestionReplyText(Repeated("\xCE\xCA", 501), "GBK"), Repeated("问", 500));
 }
 
 }  // namespace
